The view-limited indicator test covers only two situations: newly created indicators, and indicators stepped up to the current bar with the view at the newest bars. A user also scrolls the chart while the current bar stays the same, and one set of indicators can switch between limited and full computation. Please cover both for the existing views: the shown values must match the full computation after earlier scrolling and after an earlier full run. A full run that follows the limited ones must give complete results again. Failure messages should say which situation failed.

The test compares a view-limited run with a reference `f` that is computed without limits. It does so twice, through a loop over a bool named `stepped`. With false, the `ChartIndicators` object is new when the limited run starts. With true, it has already gone through 40 limited runs, one for each bar before `Current`, and every one of those uses the geometry at the newest bars.

What the object held before the limited run matters, because `ChartIndicators` keeps its lists between recomputations. Entries outside the view keep what they held, and after a step the lists are extended instead of being computed again. A mistake in that bookkeeping shows up only when the same object is used more than once. The bool covers one such sequence, in which the current bar moves with each run and the view stays at the right end until the final run.

Two ordinary sequences are missing. One is scrolling: the current bar stays at 2500 and only the limits change, so the bar that was current before is also the current bar now. The other is a change of mode, from full to limited or from limited to full. The class promises that such a switch starts again from bar 0, and this loop never makes one, because the full and the limited runs use separate objects.

A second bool would give combinations that nobody needs, and it would make the context string harder to build. The situations are alternatives, so I replace the bool with an enumeration, `History`, which has one value for each thing that can have happened to the object before the limited run. A small function turns the value into the word used in the messages. I could add a field to `ViewCase` instead, but each view should go through every history, so the loop inside the test is the better place. It also lets all histories share the one reference computation.

For the scrolled history I run the limited computation at three positions, 0, `scrollable / 2` and `scrollable` pixels back, and then at the position of the case. With a `scrollable` of 14000, for example, the views are 0, 7000 and 14000 pixels back. A case at the newest bars then returns to a view it has already computed, after two others came between. A case at the oldest bars repeats the last view, which is also a legitimate repaint. Under the present loop, neither value of `stepped` runs the object twice at bar 2500.

The switch back to full is the sharper check. After the limited comparisons I recompute the same object without limits and pass its results to `ExpectSameResults`, which compares the counted entries of all lists and the swing points, and treats two NaN values as equal. Suppose an average entry far left of the view was never written. It is then a default point with value 0 and bar -1, while the walk's closes never fall below 1.00, so the true average is at least about 1. If a full run wrongly kept that entry as already computed, the present test would still pass, because it never asks for the full run. With the new check, the comparison fails at that entry and prints both values.

The order inside the loop matters. `l` is a reference to the results of the object under test, so a full run changes what it refers to. I therefore put that run after the last check that reads `l`, the one on the swing points. It applies to all four histories, so the switch to full is tried after fresh, stepped and scrolled limited runs as well as after a full and a limited one.

The history that begins with a full run is weaker by nature: if the old entries simply stayed, they would be correct anyway. It still pins down that the switch does not leave a visible entry cleared or change a count. The words "fresh" and "stepped" stay in the messages as they are, the reference run is untouched, and no existing check is dropped or loosened.

@@ -31,6 +31,30 @@
 void PrintTo(const ViewCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the indicators under test have been through before the limited run that is checked.
+enum class History {
+    Fresh, // nothing
+    Stepped, // limited runs at the bars before the current one, in view of the newest bars
+    Scrolled, // limited runs at the same current bar, over the whole scroll range
+    AfterFull, // a run without limits at the same current bar
+};
+
+// The word for a history in failure messages.
+const char* HistoryName(History history)
+{
+    switch (history) {
+    case History::Fresh:
+        return "fresh";
+    case History::Stepped:
+        return "stepped";
+    case History::Scrolled:
+        return "scrolled";
+    case History::AfterFull:
+        return "after full";
+    }
+    return "unknown";
 }
 
 class ViewLimited : public testing::TestWithParam<ViewCase> { };
@@ -83,11 +107,12 @@
     fullIndicators.RecalculateIndicators(full.series, settings);
     const IndicatorResults& f = fullIndicators.Results();
 
-    // Once fresh, once after stepping up to the current bar in view of the newest bars.
-    for (const bool stepped : { false, true }) {
+    // Whatever the indicators held before, the limited run has to show the same values.
+    for (const History history :
+        { History::Fresh, History::Stepped, History::Scrolled, History::AfterFull }) {
         TestSeries limited(bars, Current);
         ChartIndicators limitedIndicators;
-        if (stepped) {
+        if (history == History::Stepped) {
             // Steps the current bar through the 40 bars before it, each run limited to the view at
             // the newest bars, so the final run has to be right even with results left from
             // earlier limited runs.
@@ -97,10 +122,17 @@
                     limited.series, settings, test::GeometryAt(current, barCount, c.width, c.zoom).Limits());
             }
             limited.series.current = Current;
+        } else if (history == History::Scrolled) {
+            // From the newest bars over the middle to the oldest: only the view changes.
+            for (const int32_t earlierBack : { 0, scrollable / 2, scrollable })
+                limitedIndicators.RecalculateIndicators(limited.series, settings,
+                    test::GeometryAt(Current, barCount, c.width, c.zoom, earlierBack).Limits());
+        } else if (history == History::AfterFull) {
+            limitedIndicators.RecalculateIndicators(limited.series, settings);
         }
         limitedIndicators.RecalculateIndicators(limited.series, settings, geometry.Limits());
         const IndicatorResults& l = limitedIndicators.Results();
-        const std::string context = c.name + (stepped ? " stepped" : " fresh");
+        const std::string context = c.name + " " + HistoryName(history);
         // The shift is the period plus one: with avg1 of 10, entry 0 is drawn at bar 11.
         ExpectSameWhereShown(l.ma[0].list, f.ma[0].list, geometry, settings.avg1 + 1, context + " ma1");
         ExpectSameWhereShown(l.ma[2].list, f.ma[2].list, geometry, settings.avg3 + 1, context + " ma3");
@@ -126,6 +158,11 @@
         }
         // The swing points must match exactly as well.
         EXPECT_EQ(l.swings, f.swings) << context;
+
+        // Without limits again, the entries the limited runs left out must be filled in. This
+        // changes what l refers to, so it comes last.
+        limitedIndicators.RecalculateIndicators(limited.series, settings);
+        ExpectSameResults(limitedIndicators.Results(), f, context + ", then full");
     }
 }
 
